The probe plan tests leave two promises of buildNodeProbePlan loosely checked. The node name must not influence the plan, yet every test node carries the same fixed name, so an empty name, one equal to the probe group or a generated proxy name, or one with quotes and a line break is never tried. The browser proxy test compares only the head of the configuration, so a listener that disturbed the proxies, group or rules would pass unnoticed. Please cover those names, and check that the listener adds its own keys and changes nothing else in the configuration.

The helper probeNode takes an id and a link, and sets n.name to "user's name" for every node it makes. Its comment says the apostrophe must have no effect, because proxies are named from id and position. That is a statement about names in general, but the helper can express only one name. No test built on it can show what happens when a node is called something more awkward.

The names that matter are the ones that could plausibly collide or break the text. "VESK-PROBE" is the value of kNodeProbeGroupName, so a proxy carrying it would clash with the select group. "vesk-probe-6-1" is what nodeProbeProxyName documents for node 6 at position 1, so a node with that display name could clash with a generated proxy name. Quotes, a backslash and a line break would need escaping in JSON, and an empty name could tempt someone into a fallback. Because I give both nodes of a plan the same name, a duplicate is exercised at the same time.

The second gap is in BrowserProxyAddsAnAuthenticatedLoopbackListener. It uses startsWith and stops at "mode": "rule", as its own comment admits. Suppose the plan with browser port 40001 lost its select group or gained a stray key near the end: the present check would still succeed, since the first lines up to "mode" would be intact. The header describes the mixed listener as something the plan has in addition, so the remainder ought to match a plan built without it.

For the names, I let probeNode accept an optional third argument whose default is the current text. Existing calls with two arguments therefore still produce the same node. Setting name on a Node after construction would also work, but the test would then need mutable nodes and extra statements for each name. I compare against a reference plan built with the default name, instead of writing the whole JSON again, because the property is that the name makes no difference. The reference's proxyNames are still checked against literal values, so the comparison does not rest entirely on two calls agreeing with each other.

As an example, take nodes 5 and 6, both named "VESK-PROBE". Under the present helper that input cannot be written, and both nodes would be called "user's name". With the optional argument the test builds them, and it expects the pairs 5 with "vesk-probe-5-0" and 6 with "vesk-probe-6-1", no invalid ids, and a config equal to the reference text. The same expectations hold for the empty name and for the one with quotes and a line break. Each failure message carries the name, since the loop would otherwise hide which one went wrong.

For the listener, I build the plan for node 3 twice with controller port 40000 and secret "k", once with the browser port and password and once without. From the first config I take out the exact text of "mixed-port", "bind-address" and "authentication", and I expect what is left to equal the second config. If the listener text differs by even a space, QString::remove finds nothing and the comparison fails, which is the behaviour I want. I could spell out the full expected JSON instead, but that would repeat proxy details that have nothing to do with the listener. Parsing and erasing keys is another route, though comparing text also holds the indentation in place.

The startsWith check stays as it is, because removing the listener text alone would not prove where that text stood. I only adjust its comment to say that the head is compared for the position of the keys. I also compare proxyNames between the two plans, since the listener should not alter which nodes are probed. I leave out a browser port without a password: the signature allows it, but the header does not say what the result should be, so a test would only be guessing.

The opening comment says that each test builds one plan and compares its fields. That stops being true once tests compare two plans, so it has to change as well. Nothing in buildNodeProbePlan needs to move: its header already documents names made from node id and position, and the checks only hold it to that. The links are ones this file already uses, so the tests probably depend on no conversion behaviour that is new to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan that buildNodeProbePlan makes from a list of nodes: the proxy names paired with
  * node ids, the ids it could not convert, and the core configuration as JSON text. Nothing is
- * started or connected; each test builds one plan and compares its fields.
+ * started or connected; each test builds its plans and compares their fields. Where an input must
+ * have no effect, or add only its own part, the measure is a second plan built without it.
  */
 #include "client/features/nodes/testing/node_probe_plan.h"
 
@@ -12,13 +13,13 @@
 namespace vesk {
 namespace {
 
-Node probeNode(qint64 id, const QString &link)
+Node probeNode(qint64 id, const QString &link, const QString &name = u"user's name"_s)
 {
     Node n;
     n.id = id;
-    // The apostrophe must have no effect: the expected proxies are named from id and position, not
-    // from this name.
-    n.name = u"user's name"_s;
+    // No name may have an effect, the default's apostrophe included: the expected proxies are named
+    // from id and position, not from this name.
+    n.name = name;
     n.link = link;
     return n;
 }
@@ -83,10 +84,21 @@
 
 TEST(NodeProbePlan, BrowserProxyAddsAnAuthenticatedLoopbackListener)
 {
-    const NodeProbePlan plan
-        = buildNodeProbePlan({ probeNode(3, u"socks5://b.example.com:1080"_s) }, 40000, u"k"_s, 40001, u"AbC-_x"_s);
-    // Only the head is compared; the listener's keys must stand between "secret" and "mode". The
-    // last argument becomes the password after "vesk:".
+    const std::vector<Node> nodes { probeNode(3, u"socks5://b.example.com:1080"_s) };
+    const NodeProbePlan plan = buildNodeProbePlan(nodes, 40000, u"k"_s, 40001, u"AbC-_x"_s);
+    // Without the listener's own lines the text must be that of the plan with no browser proxy.
+    const NodeProbePlan plain = buildNodeProbePlan(nodes, 40000, u"k"_s);
+    QString withoutListener = plan.config;
+    withoutListener.remove(uR"(  "mixed-port": 40001,
+  "bind-address": "127.0.0.1",
+  "authentication": [
+    "vesk:AbC-_x"
+  ],
+)"_s);
+    EXPECT_EQ(withoutListener, plain.config) << plan.config.toStdString();
+    EXPECT_EQ(plan.proxyNames, plain.proxyNames);
+    // The head is compared for the position: the listener's keys must stand between "secret" and
+    // "mode". The last argument becomes the password after "vesk:".
     EXPECT_TRUE(plan.config.startsWith(uR"({
   "external-controller": "127.0.0.1:40000",
   "secret": "k",
@@ -97,6 +109,24 @@
   ],
   "mode": "rule",)"_s))
         << plan.config.toStdString();
+}
+
+TEST(NodeProbePlan, NodeNamesHaveNoEffect)
+{
+    const QString first = u"trojan://pw@a.example.com:443#HK"_s;
+    const QString second = u"socks5://b.example.com:1080"_s;
+    const NodeProbePlan expected = buildNodeProbePlan({ probeNode(5, first), probeNode(6, second) }, 40000, u"k"_s);
+    EXPECT_EQ(expected.proxyNames,
+        (std::vector<std::pair<qint64, QString>> { { 5, u"vesk-probe-5-0"_s }, { 6, u"vesk-probe-6-1"_s } }));
+    // None, the group's name, the second proxy's name, and characters that JSON has to escape.
+    const std::vector<QString> names { QString(), u"VESK-PROBE"_s, u"vesk-probe-6-1"_s, u"say \"hi\"\n\\"_s };
+    for (const QString &name : names) {
+        const NodeProbePlan plan
+            = buildNodeProbePlan({ probeNode(5, first, name), probeNode(6, second, name) }, 40000, u"k"_s);
+        EXPECT_EQ(plan.proxyNames, expected.proxyNames) << name.toStdString();
+        EXPECT_TRUE(plan.invalidNodeIds.isEmpty()) << name.toStdString();
+        EXPECT_EQ(plan.config, expected.config) << name.toStdString();
+    }
 }
 
 TEST(NodeProbePlan, NoConvertibleNodeLeavesOutTheGroup)
